The direct in-out form's tests hardly pin down the place of use picked with btnSite. The only picked document has a single line, and the question whether every line gets the place is only answered Yes. A form that filled just the first line, or ignored a No, would still pass.

Cover a document with several lines: picker closed without a choice, question answered No, question answered Yes, and the stored lines afterwards. Give this scenario a test of its own, apart from the price and approval walkthrough. Also check that a typed place survives 复制新增 and reopening a stored document.

The place of use is tested today at the tail of ReceiverSitePricesChecksAndApproval. After the approval of the first document, a second one is started, btnSite is pressed, 三层楼面 is chosen in the TChoiceForm, and mrYes is queued for the question 是否填写到全部明细？. The header, the first line's 使用部位 cell and the stored LOCATION are then compared with the chosen place.

That scenario is too small for the rule it is meant to protect. Started fills one rebar line, so "every line" and "the first line" are the same thing there. The cell check reads row 0 only, and the query on tbDirectInOutDetail compares a single value, which says nothing about how many stored lines carry the place.

The other half of the question is not exercised in that block at all. A clerk who answers No wants the place in the header and the lines left alone. Since only mrYes is queued, a form that asks the question and then fills the lines regardless of the answer satisfies every check of the block.

A concrete case shows the difference. Take a document with a rebar line and a round bar line, and a form that by mistake writes the place to the first line only. The present checks look at row 0, find 三层楼面 and pass. With both lines compared against a list holding the place twice, the second entry keeps its former value and the comparison fails. The stored count would probably be 1 instead of 2 as well.

The second case is the No answer on the same document. The present lines never produce it. In the new test the 使用部位 values of both lines are read before any pick, and after a No they must still equal that list, while edtSite holds 三层楼面. I compare with the values read beforehand instead of with empty strings, because StartedDocument fills the header and I do not want the test to depend on what a fresh line carries by default.

A third case comes with the picker itself: the clerk opens it and closes it without choosing. The answer there is a plain reject() on the dialog. The header and the lines must then stay as they were, and the question about every line must not come, since there is no place to spread. This needs no queued button. If the question came anyway, it would be recorded and the HasText check would catch it.

I put the scenario in a test of its own instead of lengthening the walkthrough. The walkthrough already goes from header checks through prices to approval, and its ASSERT lines stop it at the first failure, so a refused click on 审核 would hide everything about the place. With its own test, each failure names its subject. The walkthrough loses "Site" from its name, because the picking no longer happens there, and it keeps its ledger check after the approval.

The picker can only offer a place that the project already names, so the new test first makes a document with 三层楼面 typed into edtSite, saves it and approves it. I keep the approval although it is probably not needed for the place to be offered. In the walkthrough the naming document was approved before the second one was started, and I prefer to reproduce that state rather than assume that a merely saved document is enough.

Three helpers in the fixture keep the new test readable. AddLine takes the part of Started that picks a material and types its quantity and price, with the material as a parameter, and Started uses it for its rebar line. It works on the row at count() - 1 as Started does now, so the documents of the other tests are built through the same steps. The new test then asserts that two lines exist before it relies on them.

PickSite bundles the scripted dialog, the queued answer and the press on btnSite, and returns the offered places so that the check on the picker's list is kept. It clears the recorded messages before it queues the button, in that order, so that the HasText check on 是否填写到全部明细？ speaks about this pick and the fresh answer cannot be lost to the clearing. Sites reads the 使用部位 cell of each line into a list, which makes "unchanged" and "filled everywhere" single comparisons.

The No and the Yes run one after the other on the same document. This is deliberate: after the No, the header already holds the place, and the second pick shows that the lines can still be filled later from that state. For the stored result I count the rows of tbDirectInOutDetail with this document number and this LOCATION and expect 2. That is stricter than comparing one returned value, because it covers both lines at once.

I do not query the database after the No. What a save does with a line whose place differs from the header's is a rule I would have to check first, and the form's own cells already answer whether the No was respected. The document is saved only after the Yes, where header and lines agree.

Two existing tests get a small extension for a typed place. The copy test now types 三层楼面 before saving and expects it in edtSite after 复制新增, next to the handler and the receiver already compared there. The stored-document test types it before its save and expects it again once the list is refreshed and the document shown. Today neither of those places checks edtSite, so a header field left out of the copy or of the reading would go unnoticed.

No check is weakened by the move. The offered list, the header text, the line cell, the success message of the save, the stored LOCATION and the ledger all have a counterpart in the new test, most of them over two lines instead of one. The cost is one more program start per backend, which I accept for a scenario that can fail by itself.

@@ -22,22 +22,54 @@
 class DirectInOutForm : public testenv::ProgramFixture {
 protected:
     QStringList Save(QWidget *form) { return app().ClickMessages(form, QStringLiteral("保存单据")); }
+    // One more line: the material picked from the browser, with the quantity and price.
+    bool AddLine(direct::TDirectInOutForm *form, const QString &material, const QString &quantity, const QString &price)
+    {
+        TestProgram &p = app();
+        if (!p.Pick(form, material))
+            return false;
+        const int row = form->LineGrid()->count() - 1;
+        return p.TypeCell(form->LineGrid(), row, QStringLiteral("数量"), quantity) &&
+               p.TypeCell(form->LineGrid(), row, QStringLiteral("单价"), price, Qt::Key_Tab);
+    }
     // A new document with its header filled and one rebar line of the quantity and price.
     direct::TDirectInOutForm *Started(const QString &quantity, const QString &price)
     {
+        auto *form = qobject_cast<direct::TDirectInOutForm *>(StartedDocument(app(), Walk(TDocModule::DirectInOut)));
+        return form && AddLine(form, Seed::Rebar, quantity, price) ? form : nullptr;
+    }
+    // The place picked with the header's button, the question whether every line gets it answered with everyLine
+    // (mrYes, mrNo); the places the picker offered.
+    QStringList PickSite(direct::TDirectInOutForm *form, const QString &place, int everyLine)
+    {
         TestProgram &p = app();
-        auto *form = qobject_cast<direct::TDirectInOutForm *>(StartedDocument(p, Walk(TDocModule::DirectInOut)));
-        if (!form || !p.Pick(form, Seed::Rebar))
-            return nullptr;
-        const int row = form->LineGrid()->count() - 1;
-        if (!p.TypeCell(form->LineGrid(), row, QStringLiteral("数量"), quantity) ||
-            !p.TypeCell(form->LineGrid(), row, QStringLiteral("单价"), price, Qt::Key_Tab))
-            return nullptr;
-        return form;
+        auto offered = std::make_shared<QStringList>();
+        p.AnswerNext<toolkit::TChoiceForm>([offered, place](toolkit::TChoiceForm &f) {
+            for (int i = 0; i < f.tlValueList->count(); ++i)
+                *offered << f.tlValueList->item(i)->text();
+            const auto found = f.tlValueList->findItems(place, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty());
+            TestProgram::Choose(f.tlValueList, found.first());
+            TestProgram::Press(f.btnOK);
+        });
+        p.Messages().Clear();
+        p.Messages().QueueButton(everyLine);
+        TestProgram::Press(form->btnSite);
+        EXPECT_TRUE(p.Messages().HasText(QStringLiteral("是否填写到全部明细？")))
+            << p.MessageTexts().join('|').toStdString();
+        return *offered;
+    }
+    // The 使用部位 of every line, in their order.
+    static QStringList Sites(direct::TDirectInOutForm *form)
+    {
+        QStringList sites;
+        for (int i = 0; i < form->LineGrid()->count(); ++i)
+            sites << TestProgram::Cell(form->LineGrid(), i, QStringLiteral("使用部位"));
+        return sites;
     }
 };
 
-TEST_P(DirectInOutForm, ReceiverSitePricesChecksAndApproval)
+TEST_P(DirectInOutForm, ReceiverPricesChecksAndApproval)
 {
     TestProgram &p = app();
     // a new document as it comes: the handler is the user, nothing else picked, the rebar line priced 0 as a line
@@ -96,29 +128,6 @@
     ASSERT_TRUE(p.Click(form, QStringLiteral("审核")));
     EXPECT_TRUE(p.Messages().HasText(QStringLiteral("审核成功"))) << p.MessageTexts().join('|').toStdString();
     EXPECT_EQ(p.Value(QStringLiteral("SELECT AUDITSTATUS FROM tbDirectInOut WHERE INOUTNO=?"), {number}).toInt(), 2);
-
-    // the next document picks the place the project named, into the header and every line
-    form = Started(QStringLiteral("1"), QStringLiteral("100"));
-    ASSERT_NE(form, nullptr);
-    auto offered = std::make_shared<QStringList>();
-    p.AnswerNext<toolkit::TChoiceForm>([offered](toolkit::TChoiceForm &f) {
-        for (int i = 0; i < f.tlValueList->count(); ++i)
-            *offered << f.tlValueList->item(i)->text();
-        const auto found = f.tlValueList->findItems(QStringLiteral("三层楼面"), Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty());
-        TestProgram::Choose(f.tlValueList, found.first());
-        TestProgram::Press(f.btnOK);
-    });
-    p.Messages().QueueButton(platform::mrYes); // 是否填写到全部明细？
-    TestProgram::Press(form->btnSite);
-    EXPECT_TRUE(offered->contains(QStringLiteral("三层楼面"))) << offered->join('|').toStdString();
-    EXPECT_EQ(form->edtSite->text(), QStringLiteral("三层楼面"));
-    EXPECT_EQ(TestProgram::Cell(form->LineGrid(), 0, QStringLiteral("使用部位")), QStringLiteral("三层楼面"));
-    said = Save(form);
-    ASSERT_TRUE(said.contains(QStringLiteral("保存成功！"))) << said.join('|').toStdString();
-    EXPECT_EQ(
-        p.Value(QStringLiteral("SELECT LOCATION FROM tbDirectInOutDetail WHERE INOUTNO=?"), {form->DocNo()}).toString(),
-        QStringLiteral("三层楼面"));
     EXPECT_TRUE(p.LedgerConsistent());
 }
 
@@ -136,7 +145,8 @@
     EXPECT_EQ(form->EditStatus(), shell::esAdd);
     form->LineGrid()->item(0)->setValue(TestProgram::Column(form->LineGrid(), QStringLiteral("仓库号")), depot);
 
-    // another handler than the user picked, saved, then copied
+    // another handler than the user picked and a place of use typed, saved, then copied
+    TestProgram::TypeInto(form->edtSite, QStringLiteral("三层楼面"));
     p.AnswerPicker(Seed::OtherEmployee);
     ASSERT_TRUE(TestProgram::Press(form->btnHandled));
     ASSERT_EQ(form->edtHandled->text(), Seed::OtherEmployee);
@@ -149,6 +159,7 @@
     EXPECT_NE(form->DocNo(), number);
     EXPECT_EQ(form->edtHandled->text(), Seed::OtherEmployee);
     EXPECT_EQ(form->edtMatStaff->text(), receiver);
+    EXPECT_EQ(form->edtSite->text(), QStringLiteral("三层楼面"));
     ASSERT_TRUE(p.Click(form, QStringLiteral("取消单据")));
 }
 
@@ -191,6 +202,8 @@
     EXPECT_EQ(form->EditStatus(), shell::esAdd);
     EXPECT_TRUE(form->LineGrid()->item(0)->isSelected());
     form->LineGrid()->item(0)->setValue(name, material);
+    // the place of use typed here is shown again with the stored document
+    TestProgram::TypeInto(form->edtSite, QStringLiteral("三层楼面"));
     const QStringList said = Save(form);
     ASSERT_TRUE(said.contains(QStringLiteral("保存成功！"))) << said.join('|').toStdString();
     const QString number = form->DocNo();
@@ -202,10 +215,63 @@
     ASSERT_TRUE(ShowDocument(p, form, number));
     ASSERT_EQ(form->DocNo(), number);
     EXPECT_EQ(form->edtSupplier->text(), Seed::Supplier);
+    EXPECT_EQ(form->edtSite->text(), QStringLiteral("三层楼面"));
     EXPECT_EQ(form->cbbInvoiceKind->currentIndex(), -1);
     EXPECT_TRUE(form->cbbInvoiceKind->currentText().isEmpty());
 }
 
+// The place of use picked from the places the project names, in a document of two lines: a picker closed without a
+// choice changes nothing and asks nothing, No puts the place into the header alone, Yes into every line as well,
+// and the lines are stored with it.
+TEST_P(DirectInOutForm, ThePlaceOfUsePickedIntoTheHeaderAndEveryLine)
+{
+    TestProgram &p = app();
+    const QString place = QStringLiteral("三层楼面");
+    // an approved document names the place for the project
+    direct::TDirectInOutForm *form = Started(QStringLiteral("2"), QStringLiteral("100"));
+    ASSERT_NE(form, nullptr);
+    TestProgram::TypeInto(form->edtSite, place);
+    QStringList said = Save(form);
+    ASSERT_TRUE(said.contains(QStringLiteral("保存成功！"))) << said.join('|').toStdString();
+    p.Messages().Clear();
+    ASSERT_TRUE(p.Click(form, QStringLiteral("审核")));
+    ASSERT_TRUE(p.Messages().HasText(QStringLiteral("审核成功"))) << p.MessageTexts().join('|').toStdString();
+
+    form = Started(QStringLiteral("1"), QStringLiteral("100"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(AddLine(form, Seed::RoundBar, QStringLiteral("3"), QStringLiteral("90")));
+    ASSERT_EQ(form->LineGrid()->count(), 2);
+    const QString header = form->edtSite->text();
+    const QStringList lines = Sites(form);
+
+    // the picker closed without a choice
+    p.Messages().Clear();
+    p.AnswerNext<toolkit::TChoiceForm>([](toolkit::TChoiceForm &f) { f.reject(); });
+    TestProgram::Press(form->btnSite);
+    EXPECT_FALSE(p.Messages().HasText(QStringLiteral("是否填写到全部明细？")));
+    EXPECT_EQ(form->edtSite->text(), header);
+    EXPECT_EQ(Sites(form), lines);
+
+    // No: the header alone
+    const QStringList offered = PickSite(form, place, platform::mrNo);
+    EXPECT_TRUE(offered.contains(place)) << offered.join('|').toStdString();
+    EXPECT_EQ(form->edtSite->text(), place);
+    EXPECT_EQ(Sites(form), lines);
+
+    // Yes: every line too, and so they are stored
+    const QStringList filled{place, place};
+    PickSite(form, place, platform::mrYes);
+    EXPECT_EQ(form->edtSite->text(), place);
+    EXPECT_EQ(Sites(form), filled);
+    said = Save(form);
+    ASSERT_TRUE(said.contains(QStringLiteral("保存成功！"))) << said.join('|').toStdString();
+    EXPECT_EQ(p.Value(QStringLiteral("SELECT COUNT(*) FROM tbDirectInOutDetail WHERE INOUTNO=? AND LOCATION=?"),
+                      {form->DocNo(), place})
+                  .toInt(),
+              2);
+    EXPECT_TRUE(p.LedgerConsistent());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DirectInOutForm, testenv::AllBackends(), testenv::BackendName);
 
 } // namespace
